When a test run is killed from outside, the sentinel that cleans up after the keeper is a bash script started through `setsid`, using `grep` and `rm`. On a machine without `setsid` there is silently no cleanup. With `setsid` but no bash, the test program can even die of SIGPIPE before it runs a test. The cleanup should need no shell and no other installed program. It should still end the processes that carry the keeper's mark, with the same SIGTERM, ten seconds' grace and SIGKILL, then remove the tests' home and keep no test output open.

The sentinel covers the one case the keeper cannot handle itself: the keeper is killed together with its process group. Today it is the bash script in `kSentinel`. `StartSentinel` spawns it with `posix_spawnp` as `setsid --fork bash -c ...`, and the script in turn calls `grep`, `sleep` and `rm`. The guard is linked into every test program, so each of them depends on these tools being in `PATH`, although nothing in the C++ build asks for them.

The failure depends on which tool is missing. If `setsid` is missing, `posix_spawnp` returns an error, `StartSentinel` closes the write end, and `g_sentinel` stays at -1. The tests run, but a killed run leaves its servers and its home behind, and nobody is told.

If `setsid` is there but bash is not, the result is worse. `posix_spawnp` succeeds because it only starts `setsid`, which forks and ends at once, so `g_sentinel` is set. The forked child then fails to execute bash and exits, and the last read end of the pipe goes with it. When `TellSentinel` writes the home, the write raises SIGPIPE, whose default action ends the program before any test has run. If the write happens before the child is gone, the tests run without a sentinel. The outcome is therefore a race.

I could ignore SIGPIPE around the write, or check for bash first, but both only turn the crash into the silent loss of the cleanup. The file already holds nearly all the script does: `Children` walks `/proc`, `EndLeftovers` sends SIGTERM once and SIGKILL after `kGraceMs`, and `RemoveHome` deletes the tree. I therefore make the sentinel a plain fork of the program that uses these functions. Executing the program again in a special mode would need an argument or variable that every test program would have to let through, and it gains nothing here.

The script and `EndLeftovers` follow the same schedule in different units. The script takes 100 steps of 0.2 s and switches to KILL at step 50. `EndLeftovers` runs for twice `kGraceMs` and switches to SIGKILL at `kGraceMs`, which is 10000. I move the telling and killing into a small `Ending` struct that both loops use. The keeper still pauses `kStepMs`, 10 ms, because its list is cheap to make. The sentinel gets its own step of 200 ms, since it reads the environment of every process it is allowed to read.

The `/proc` walk is shared in the same way. `Processes` takes a predicate, and the parent check from `Children` becomes `Parent`, which returns 0 when the process cannot be read; 0 is never the keeper's pid. The sentinel's predicate is `Carries`, which reads `/proc/<pid>/environ` entry by entry with `getdelim` on the NUL byte. Reading by entry matters because an environment can be far larger than the 512-byte buffer that is enough for `stat`.

Take a keeper with pid 4242, a detached server 5001 whose environment holds `TANDRIX_TEST_GUARD=4242`, and an unrelated process 5002 with `TANDRIX_TEST_GUARD=42420`. Today `grep -lzxF` matches whole entries, so it lists 5001 only. `Carries` compares the whole entry with `strcmp` and accepts 5001 only as well. The server gets SIGTERM in the first pass, at `waited` 0. If it ignores that, SIGKILL follows at `waited` 10000, which is step 50 of the script. The last pass is at 19800, which is step 99.

Now take the machine with `setsid` and no bash. Under the present lines the write in `TellSentinel` can end the program with signal 13. Under the new ones no program is looked up at all: two forks produce a sentinel that already holds the read end, so the write has a reader. If the second fork fails, the child in between exits with 1, and the keeper closes its end and leaves `g_sentinel` at -1. That is the existing way of running without a sentinel.

The sentinel must not be a child of the keeper, or the keeper's waiting and its killing of leftovers would reach it. `setsid --fork` gives that today by ending at once. I keep it with a child in between that calls `setsid`, forks the sentinel and exits, and which the keeper reaps. As the present comment says, this has to happen before the keeper becomes a subreaper. The sentinel now also sits in its new session before `StartSentinel` returns, so there is no short time in which a signal to the keeper's group could still hit it.

A fork without an exec needs care with descriptors, because `O_CLOEXEC` does nothing for it. The child in between has to close `fds[1]`; otherwise the sentinel would hold its own pipe open and never see the keeper's end. The standard streams go to `/dev/null`, and a stream that cannot be redirected is closed, so ctest's output is not kept open. The read end still goes through `F_DUPFD_CLOEXEC`, now with 3 as the lowest number, in case the program was started with a standard stream closed and the pipe landed on 0, 1 or 2. Descriptors inherited beyond those stay open, just as bash would have inherited them.

The handover becomes simpler. The script needs a line, so `TellSentinel` copies the home into a buffer and appends a newline. Since both ends are now C++, it can write `g_home` with its terminating NUL, a byte no path contains. The sentinel reads this into its own copy of `g_home`, and `RemoveHome` then works there unchanged and does nothing for an empty string. If the pipe ends before the NUL arrives, the sentinel exits without touching anything, as the script does with `|| exit 0`. `RemoveOne` and `RemoveHome` have to move above the sentinel for this.

The script's `trap` ignores TERM, INT, HUP and QUIT. The sentinel ignores the signals in `kForwarded`, which should be the same four. It does not signal itself, because `/proc` shows the environment a process was started with, and the program that becomes the keeper is probably started without the mark. Its memory is a copy-on-write copy of a program that has not reached `main`, and it leaves only through `_exit`, so no exit handlers or test code run in it.

Two differences can be noticed from outside. In a process list the sentinel now has the test program's command line instead of bash's, so I set its name to `test-sentinel` to tell it apart. One pass also lists at most 1024 processes, the limit the keeper already has, where `grep` had none; a process beyond that limit comes up in a later pass once others have ended. As the limit no longer concerns children alone, I rename it `kMaxProcesses`. `<spawn.h>` and the `environ` declaration only served `posix_spawnp` and can go.

A test should start a guarded program whose test leaves a detached server, with `PATH` pointing to an empty folder, and then kill the program's process group with SIGKILL. After a short wait the server and the home should be gone. A second case should use a server that ignores SIGTERM and expect it to survive the first seconds and be gone soon after ten. A normal run should end with its usual exit status and leave no `test-sentinel` process behind for long.

@@ -22,6 +22,8 @@
 // no child of the keeper's, waits for the keeper's end and then ends every
 // process that carries the keeper's mark (TANDRIX_TEST_GUARD) in its
 // environment and removes the home. After a keeper's own end it finds nothing.
+// The sentinel is a fork of the test program as well: it needs no shell and no
+// other program on the machine.
 //
 // TANDRIX_TEST_GUARD set (the copy, and every program started below it) or a
 // debugger attached: the tests run in the program itself.
@@ -29,7 +31,6 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,14 +44,13 @@
 #include <cstring>
 #include <ctime>
 
-extern char** environ;
-
 namespace {
 
 constexpr const char* kGuardVariable = "TANDRIX_TEST_GUARD";
 constexpr int kGraceMs = 10000; // SIGTERM to SIGKILL
 constexpr int kStepMs = 10;
-constexpr int kMaxChildren = 1024;
+constexpr int kSentinelStepMs = 200; // it reads every process's environment
+constexpr int kMaxProcesses = 1024;  // in one pass
 
 volatile sig_atomic_t g_copy = 0;
 
@@ -74,9 +74,9 @@
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {}
 }
 
-// The keeper's children as /proc lists them (the field after the command's
-// closing parenthesis and the state is the parent).
-int Children(pid_t self, pid_t* out, int capacity) {
+// The processes /proc lists for which `wanted` holds, at most `capacity`.
+template <typename Wanted>
+int Processes(pid_t* out, int capacity, Wanted wanted) {
     DIR* proc = opendir("/proc");
     if (!proc) return 0;
     int n = 0;
@@ -84,20 +84,42 @@
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end != 0 || n == capacity) continue;
-        char path[64], stat[512];
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        FILE* f = std::fopen(path, "r");
-        if (!f) continue;
-        const size_t got = std::fread(stat, 1, sizeof stat - 1, f);
-        std::fclose(f);
-        stat[got] = 0;
-        const char* close = std::strrchr(stat, ')');
-        char state = 0;
-        long parent = 0;
-        if (close && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2 && parent == self) out[n++] = pid_t(pid);
+        if (wanted(pid)) out[n++] = pid_t(pid);
     }
     closedir(proc);
     return n;
+}
+
+// The parent of a process (the field after the command's closing parenthesis
+// and the state); 0 when the process cannot be read.
+long Parent(long pid) {
+    char path[64], stat[512];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    FILE* f = std::fopen(path, "r");
+    if (!f) return 0;
+    const size_t got = std::fread(stat, 1, sizeof stat - 1, f);
+    std::fclose(f);
+    stat[got] = 0;
+    const char* close = std::strrchr(stat, ')');
+    char state = 0;
+    long parent = 0;
+    return close && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2 ? parent : 0;
+}
+
+// Whether a process was started with exactly this entry (NAME=value) in its
+// environment; false when the environment cannot be read.
+bool Carries(long pid, const char* entry) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/environ", pid);
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    char* one = nullptr;
+    size_t room = 0;
+    bool found = false;
+    while (!found && getdelim(&one, &room, 0, f) > 0) found = std::strcmp(one, entry) == 0;
+    std::free(one);
+    std::fclose(f);
+    return found;
 }
 
 // Reaps what has ended; false once the keeper has no child left.
@@ -109,23 +131,45 @@
     }
 }
 
-// Ends every process the copy left behind, and what those started.
-void EndLeftovers() {
-    const pid_t self = getpid();
-    pid_t told[kMaxChildren];
+// Ends processes that are listed anew in every pass: SIGTERM once to each,
+// SIGKILL to what is still listed after the grace.
+struct Ending {
+    pid_t told[kMaxProcesses];
     int toldCount = 0;
-    pid_t now[kMaxChildren];
-    // Past twice the grace a child /proc does not show is given up.
-    for (int waited = 0; Reap() && waited < 2 * kGraceMs; waited += kStepMs) {
-        const int n = Children(self, now, kMaxChildren);
+
+    void Signal(const pid_t* now, int n, int waited) {
         for (int i = 0; i < n; ++i) {
             bool known = false;
             for (int k = 0; k < toldCount && !known; ++k) known = told[k] == now[i];
             if (known && waited < kGraceMs) continue;
             kill(now[i], waited < kGraceMs ? SIGTERM : SIGKILL);
-            if (!known && toldCount < kMaxChildren) told[toldCount++] = now[i];
+            if (!known && toldCount < kMaxProcesses) told[toldCount++] = now[i];
         }
+    }
+};
+
+// Ends every process the copy left behind, and what those started.
+void EndLeftovers() {
+    const pid_t self = getpid();
+    pid_t now[kMaxProcesses];
+    Ending ending;
+    // Past twice the grace a child /proc does not show is given up.
+    for (int waited = 0; Reap() && waited < 2 * kGraceMs; waited += kStepMs) {
+        const int n = Processes(now, kMaxProcesses, [self](long pid) { return Parent(pid) == self; });
+        ending.Signal(now, n, waited);
         Pause(kStepMs);
+    }
+}
+
+// Ends every process that carries the mark; none of them is a child here.
+void EndMarked(const char* mark) {
+    pid_t now[kMaxProcesses];
+    Ending ending;
+    for (int waited = 0; waited < 2 * kGraceMs; waited += kSentinelStepMs) {
+        const int n = Processes(now, kMaxProcesses, [mark](long pid) { return Carries(pid, mark); });
+        if (n == 0) return;
+        ending.Signal(now, n, waited);
+        Pause(kSentinelStepMs);
     }
 }
 
@@ -198,75 +242,74 @@
     if (mkdir(path, 0700) == 0) chmod(path, 01777);
 }
 
-// The sentinel: its first line from the keeper is the home, the end of the
-// keeper's pipe the keeper's end. TERM at once, KILL after 10 s, then the home.
-constexpr const char* kSentinel = R"sh(trap '' TERM INT HUP QUIT
-IFS= read -r home <&3 || exit 0
-while read -r _ <&3; do :; done
-declare -A told=()
-for ((step = 0; step < 100; step++)); do
-  marked=$(grep -lzxF -- "TANDRIX_TEST_GUARD=$1" /proc/[0-9]*/environ 2>/dev/null)
-  [ -z "$marked" ] && break
-  for file in $marked; do
-    pid=${file#/proc/}
-    pid=${pid%/environ}
-    if [ $step -ge 50 ]; then kill -KILL "$pid"
-    elif [ -z "${told[$pid]:-}" ]; then kill -TERM "$pid"; told[$pid]=1
-    fi
-  done 2>/dev/null
-  sleep 0.2
-done
-[ -n "$home" ] && rm -rf -- "$home"
-exit 0)sh";
+int RemoveOne(const char* path, const struct stat*, int, FTW*) {
+    remove(path);
+    return 0;
+}
+
+void RemoveHome() {
+    if (g_home[0]) nftw(g_home, RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The sentinel: it reads the home with its terminating NUL from the keeper;
+// the end of the pipe is the keeper's end. Then it ends what carries the mark
+// and removes the home. Without a home told, the keeper never started a copy.
+[[noreturn]] void Sentinel(int in, const char* mark) {
+    prctl(PR_SET_NAME, "test-sentinel");
+    for (int s : kForwarded) signal(s, SIG_IGN);
+    // Nothing of it holds ctest's output open.
+    const int null = open("/dev/null", O_RDWR);
+    for (int fd = 0; fd < 3; ++fd)
+        if (null < 0 || dup2(null, fd) < 0) close(fd);
+    if (null > 2) close(null);
+    size_t n = 0;
+    bool told = false;
+    for (;;) {
+        char c = 0;
+        const ssize_t got = read(in, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        if (!told && n < sizeof g_home) g_home[n++] = c;
+        told = told || c == 0;
+    }
+    if (!told) _exit(0);
+    EndMarked(mark);
+    RemoveHome();
+    _exit(0);
+}
 
 // The keeper's end of the sentinel's pipe; -1 without a sentinel.
 int g_sentinel = -1;
 
-// Before the keeper is a subreaper: `setsid --fork` ends at once, and the
-// sentinel it leaves is nobody's child here. It reads the pipe on 3 and
-// writes nowhere (nothing of it holds ctest's output open).
+// Before the keeper is a subreaper: the child in between ends at once, and the
+// sentinel it leaves, in a session of its own, is nobody's child here.
 void StartSentinel() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
-    const int readEnd = fcntl(fds[0], F_DUPFD_CLOEXEC, 10); // never 3 itself
+    const int readEnd = fcntl(fds[0], F_DUPFD_CLOEXEC, 3); // past the standard streams
     close(fds[0]);
-    char keeper[32];
-    std::snprintf(keeper, sizeof keeper, "%ld", long(getpid()));
-    const char* const argv[] = {"setsid", "--fork", "bash", "-c", kSentinel, "sentinel", keeper, nullptr};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, readEnd, 3);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    if (readEnd >= 0 && posix_spawnp(&pid, argv[0], &fa, nullptr, const_cast<char* const*>(argv), environ) == 0) {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    char mark[64];
+    std::snprintf(mark, sizeof mark, "%s=%ld", kGuardVariable, long(getpid()));
+    const pid_t between = readEnd < 0 ? -1 : fork();
+    if (between == 0) {
+        close(fds[1]); // held here, the pipe would never end
+        setsid();
+        const pid_t sentinel = fork();
+        if (sentinel == 0) Sentinel(readEnd, mark);
+        _exit(sentinel < 0 ? 1 : 0);
+    }
+    if (readEnd >= 0) close(readEnd);
+    int status = 0;
+    while (between > 0 && waitpid(between, &status, 0) < 0 && errno == EINTR) {}
+    if (between > 0 && status == 0)
         g_sentinel = fds[1];
-    } else {
+    else
         close(fds[1]);
-    }
-    posix_spawn_file_actions_destroy(&fa);
-    if (readEnd >= 0) close(readEnd);
-}
-
-// Hands the home to the sentinel (an empty line: none).
+}
+
+// Hands the home to the sentinel, with its terminating NUL (an empty one: none).
 void TellSentinel() {
-    if (g_sentinel < 0) return;
-    const size_t n = strlen(g_home);
-    char line[PATH_MAX + 1];
-    std::memcpy(line, g_home, n);
-    line[n] = '\n';
-    (void)!write(g_sentinel, line, n + 1);
-}
-
-int RemoveOne(const char* path, const struct stat*, int, FTW*) {
-    remove(path);
-    return 0;
-}
-
-void RemoveHome() {
-    if (g_home[0]) nftw(g_home, RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    if (g_sentinel >= 0) (void)!write(g_sentinel, g_home, strlen(g_home) + 1);
 }
 
 // Runs the copy and never returns, unless the copy cannot be started: then
